When a report layout test fails, the output often does not show what went wrong. Several table-driven checks label a failure with text that more than one case shares, and some have no label. A mismatched text is reported as raw bytes, not as its position, font height and letters. For the "Output" line, cell fitting, figure, unit label and row rule tests, a failure should identify its case and show the whole laid-out page readably. Where a placed text is compared whole, the expected text should be shown too. No check may become weaker.

Most of the layout tests are table-driven: a loop builds a small page, lays it out and compares one or two placed items with the values of the case. When such a check fails, I need to know which case it was, what was expected and what the layout gave instead. At the moment all three are hard to get from the failure output.

The first cause is the type being compared. `PlacedText` has an equality operator in the layout header but no stream operator, so googletest falls back to printing the object as raw bytes. An `EXPECT_EQ` on two such values therefore says that they differ, but shows neither the position, nor the cell height, nor the letters in a form I can read.

The second cause is the labels. The cell fitting loop streams `c.text`, but its cases reuse one text beside a rule, a logo, another text or a limit, so the text alone does not select a case. The figure loop streams `c.value`, and some values return with the label on another row or with a whole-number form. The row rule loop streams the rule's height and whether ink is given, but not where the rule starts, although that also varies between cases.

The "Output" line loop has a related gap. Its line count and cell height checks carry `c.warningLength`, but the `EXPECT_LT` on the right edge of the first part carries nothing, and neither does the comparison of the second part's top. In the unit label loop, the size assertion has no label, the label check names only the label and the total check names only the total.

There is a further trap in `LayOut(page).back()`. The layout may leave out a text that finds no room, and the last item is then the rule, the logo or the neighbouring text. If it is a rule or a logo, `std::get<PlacedText>` throws and the failure is reported as a variant access exception. If it is a text, the check compares the wrong one without saying so.

I consider giving `PlacedText` a googletest printer, which would improve the existing `EXPECT_EQ` lines without touching them. Argument-dependent lookup would only find it in namespace `zv` itself, not in the unnamed namespace these tests use. If another test file in the same program also compares placed texts, which is probable, the two files would instantiate googletest's printing templates with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this work stays within the tests.

So I prefer local helpers. `DescribeItem` writes one placed item in device pixels, and `DescribePage` lists all items of a page with their indices. `IsText` returns an `AssertionResult` that succeeds only when the item holds a `PlacedText` equal to the expected one. It uses the same equality as before, so it is exactly as strict, but on failure it prints both sides in the same notation. Because it uses `std::get_if`, an item of another kind is a described failure and not an exception.

For a text, `DescribeItem` gives where it starts and also where it ends, computed with `HalfCellPerCharacter`. That is the width function these layouts are measured with, so the end is the one the layout worked with. Most of these expectations concern staying clear of something on the right or on the left, and with the end printed I can compare it directly with the rule or the neighbour in the list.

The case itself is identified through `SCOPED_TRACE`, placed right after the layout in each loop body. It applies to every assertion that follows in that iteration, so the edge check in the "Output" loop gets its context without a message of its own. It also makes the streamed labels on the neighbouring checks redundant, because the trace carries the same value and more. The trace text is built on passing runs too, but for pages of one or two items that cost does not matter.

Listing the whole page does most of the work of telling cases apart. In the cell fitting loop I do not need a name for each `Stop` value: the list shows a rule, a logo or a second text before the tested one, and with only a limit the tested text stands alone. In the figure loop the label's height shows which row it is on. The whole-number form is not visible in the layout unless it is used, so the trace states it explicitly. The ink range is likewise an input that the placed items do not reveal, so the row rule trace states that as well.

Take a text "RES2" expected at x 330, y 200 in a 33 px cell, and suppose the layout gives it a 24 px cell at y 209. Under the present comparison the output is two byte dumps. With `IsText` it reads `placed   text x 330 to 378, y 209, cell 24, "RES2"` above `expected text x 330 to 396, y 200, cell 33, "RES2"`. It is then clear at once that the text was shrunk on its baseline when it should have kept its font.

For the row rule loop, take two cases without ink whose rules both lie at device height 2010, one starting at 66 and the other at 990. Today both would be labelled `2010`. With the page listed, and a rule that runs to 1650 with a 10 px pen, the first shows `rule (66, 2010) - (1650, 2010), pen 10` and the second starts with `rule (990, 2010)`. I can then see whether the rule crosses the text or lies beside it.

In the cell fitting, figure and row rule loops, which take an item from the layout by position without checking the count, I also assert that the layout has as many items as the page. None of these texts uses the line break that can turn one item into two, and each expectation already requires the tested text to be drawn, so one placed item per page item is what the program gives now. The assertion must come before `placed.back()` and `placed[1]` are read, since that is what protects them. It sits after the trace, so a missing text is reported together with the list of what was placed.

The expected numbers all stay as they are, and so do the pages the loops build. Each page is still laid out once per case, only now into a local `placed` that the trace and the checks share. The one new include is `<sstream>`, for building the description of an item. What has to hold afterwards is that each comparison covers the same fields as before: the whole text where the whole text was compared, the cell height for the total, and the top for the row rule cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "report/PrintedReportLayout.h"
@@ -30,6 +31,41 @@
 
 std::vector<PlacedItem> LayOut(const ReportPage& page, int dpi = 600) {
   return LayOutReportPage(page, kGrid, dpi, HalfCellPerCharacter);
+}
+
+// A placed item as a failed check shows it, in device pixels: a text from where it starts to where it ends,
+// with its top, its cell height and its letters; a rule from end to end with its pen; the logo's corners.
+std::string DescribeItem(const PlacedItem& item) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<PlacedText>(&item)) {
+    const int end = text->X + HalfCellPerCharacter(text->Text, text->CellHeight);
+    out << "text x " << text->X << " to " << end << ", y " << text->Y << ", cell " << text->CellHeight
+        << ", \"" << text->Text << '"';
+  } else if (const auto* rule = std::get_if<PlacedRule>(&item)) {
+    out << "rule (" << rule->X1 << ", " << rule->Y1 << ") - (" << rule->X2 << ", " << rule->Y2 << "), pen "
+        << rule->PenWidth;
+  } else if (const auto* logo = std::get_if<PlacedLogo>(&item)) {
+    out << "logo (" << logo->Left << ", " << logo->Top << ") - (" << logo->Right << ", " << logo->Bottom
+        << ")";
+  }
+  return out.str();
+}
+
+// The whole laid-out page for the trace of a case, one line per item in drawing order.
+std::string DescribePage(const std::vector<PlacedItem>& placed) {
+  std::string lines = "laid out:";
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + DescribeItem(placed[i]);
+  return lines;
+}
+
+// Whether `item` is the text `expected`, in every field; a failure shows both in words, where EXPECT_EQ
+// would show their bytes, and an item that is no text fails like any other difference.
+::testing::AssertionResult IsText(const PlacedItem& item, const PlacedText& expected) {
+  const auto* text = std::get_if<PlacedText>(&item);
+  if (text != nullptr && *text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed   " << DescribeItem(item) << "\nexpected "
+                                       << DescribeItem(expected);
 }
 
 TEST(ReportLayout, RightAlignedAndStartingWhereAnotherStarts) {
@@ -122,9 +158,10 @@
                          .KeepBaseline = false};
     page.Items.emplace_back(output);
     const auto placed = LayOut(page);
-    ASSERT_EQ(placed.size(), c.lines) << c.warningLength;
+    SCOPED_TRACE("warnings of " + std::to_string(c.warningLength) + " characters, " + DescribePage(placed));
+    ASSERT_EQ(placed.size(), c.lines);
     const auto& first = std::get<PlacedText>(placed[0]);
-    EXPECT_EQ(first.CellHeight, c.cell) << c.warningLength;
+    EXPECT_EQ(first.CellHeight, c.cell);
     EXPECT_LT(first.X + HalfCellPerCharacter(first.Text, first.CellHeight), 3333 - 99);
     if (c.lines == 2) {
       const auto& second = std::get<PlacedText>(placed[1]);
@@ -223,7 +260,11 @@
         break;
     }
     page.Items.emplace_back(text);
-    EXPECT_EQ(std::get<PlacedText>(LayOut(page).back()), c.placed) << c.text;
+    const auto placed = LayOut(page);
+    // Several cases lay out one text beside different items: what is placed before it tells them apart.
+    SCOPED_TRACE("text \"" + c.text + "\", " + DescribePage(placed));
+    ASSERT_EQ(placed.size(), page.Items.size());
+    EXPECT_TRUE(IsText(placed.back(), c.placed));
   }
 }
 
@@ -297,10 +338,12 @@
     page.Items.emplace_back(TextItem(Col(3), Row(c.labelRow), "Fixed demand"));
     page.Items.emplace_back(TextItem(Col(14.5), Row(10), c.value, TextAnchor::Right));
     std::get<ReportText>(page.Items.back()).Fit.WholeNumber = c.whole;
+    const auto placed = LayOut(page);
+    // Some values stand in several cases, with the label on another row or with a whole-number form.
+    SCOPED_TRACE("value \"" + c.value + "\", whole-number form \"" + c.whole + "\", " + DescribePage(placed));
+    ASSERT_EQ(placed.size(), page.Items.size());
     const int width = HalfCellPerCharacter(c.shown, c.cell);
-    EXPECT_EQ(std::get<PlacedText>(LayOut(page).back()),
-              (PlacedText{478 - width, 233 - c.cell, c.cell, c.shown}))
-        << c.value;
+    EXPECT_TRUE(IsText(placed.back(), PlacedText{478 - width, 233 - c.cell, c.cell, c.shown}));
   }
 }
 
@@ -327,9 +370,10 @@
     page.Items.emplace_back(label);
     page.Items.emplace_back(TextItem(Col(10), Row(10), c.total, TextAnchor::Right));
     const auto placed = LayOut(page);
+    SCOPED_TRACE("label \"" + c.label + "\" beside \"" + c.total + "\", " + DescribePage(placed));
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(std::get<PlacedText>(placed[0]), c.placedLabel) << c.label;
-    EXPECT_EQ(std::get<PlacedText>(placed[1]).CellHeight, c.totalCell) << c.total;
+    EXPECT_TRUE(IsText(placed[0], c.placedLabel));
+    EXPECT_EQ(std::get<PlacedText>(placed[1]).CellHeight, c.totalCell);
   }
 }
 
@@ -493,9 +537,13 @@
     page.Items.emplace_back(TextItem(Col(10), c.TextY, "05-March-2026"));
     ReportTextInk ink;
     if (c.Ink) ink = [&](std::string_view, int) { return *c.Ink; };
-    EXPECT_EQ(std::get<PlacedText>(LayOutReportPage(page, kGrid, 600, HalfCellPerCharacter, ink)[1]).Y,
-              c.PlacedY)
-        << ToDeviceY(c.RuleY, kGrid) << (c.Ink ? " with ink" : "");
+    const auto placed = LayOutReportPage(page, kGrid, 600, HalfCellPerCharacter, ink);
+    // Cases may share the rule's height and differ in where it starts, which the page shows, or in the ink.
+    std::string inkRange = "no ink given";
+    if (c.Ink) inkRange = "ink " + std::to_string(c.Ink->Top) + " to " + std::to_string(c.Ink->Bottom);
+    SCOPED_TRACE(inkRange + ", " + DescribePage(placed));
+    ASSERT_EQ(placed.size(), page.Items.size());
+    EXPECT_EQ(std::get<PlacedText>(placed[1]).Y, c.PlacedY);
   }
 }
 
